The tests for working on several files at a time reach forEachFile through commands alone, and most of them try just one or two numbers of jobs. What it promises should be pinned down directly: every file is worked on once, what is said arrives in file order even when later files end first, the worst status is returned, a failure can end the run, and errors of the output reach the caller. The existing tests of json and set with several jobs should also cover the same spread of job counts, one job included, because ordering mistakes can depend on that number.

The header of forEachFile makes a compact set of promises. It works on --jobs files at a time and returns the worst status. What each piece of work says arrives in the order of the files. Errors of the output end the run and pass to the caller. The tests here check these promises through json and set, so each check also depends on option parsing, on reading movies and on how a command words its output.

The job counts are uneven as well. The json comparison runs with 2, 3 and 8 jobs, while the long documents, the strict reading and the closed pipe run with 4 alone. The refused movies run with 1 and 4, and the same movie given twenty times runs with 4. A fault that shows up with two workers but not with four would slip past most of them.

I want one set of counts for all of these loops: 1, 2, 3, 4 and 8. It contains every number that the present tests use, so no combination that is tested today gets lost. One job belongs in it because the contract says the result must look as if the files had been worked on one behind the other, and one job is the plainest form of that.

The json comparison inserts the jobs option behind "json" and erases it again at the end of each round. That works, but it changes the very list that the next round relies on. A small function that takes the words by value and returns them with the option at the end is simpler. The strict test already puts --jobs behind the files, so the parser accepts it there.

Moving the option shifts an index in the test of long documents. Its arguments now begin with four words, which is why it compares with arguments[4 + i]. Without the two words of the jobs option the files begin at 2, so the comparison becomes arguments[2 + i]. The first document must then still start with the name long0.mov in its folder, for every count.

For the direct tests I need work that the test itself controls. forEachFile takes a std::function that receives a file name and a Console, so the work can simply write the name and never open anything. The names therefore do not have to exist on disk. A helper collects the status, the output and the errors in the same Called struct that the command tests use.

The first direct test goes through 50 names. The work writes each name to the output, complains about it, and notes under a mutex that it was called. The eleventh file returns WrongUsage and the thirty-first returns Refused, so the expected status is 2 with GoOn. Comparing the noted names as a permutation of the files catches both a file that is left out and one that is worked on twice, since the names are distinct.

Order is the promise that timing can most easily hide. If the work is quick, the files may happen to end in their own order and the test proves little. So I let each piece of work wait until all files behind it have ended, with as many files as jobs. With 3 jobs, file2 ends first, then file1, then file0, and the output must still be "file0\nfile1\nfile2\n".

That test also shows that the jobs really run together, because file0 cannot end unless the others are running at the same time. A plain barrier would hang the whole test program if this were broken. A condition variable with a limit of 30 seconds lets the work return Failed instead, and the status check reports it. The few bytes written there stay in the buffer of the Output, so writing while the mutex is held should not block.

For AfterFailure::End I use 20 names and let two of them fail, at index 3 and index 7. The output must hold exactly the first three names and the errors exactly the complaint about file3. With several jobs, file7 may well have been worked on already when the failure of file3 is noticed. Its complaint must still not appear, because a run with one job would never have reached it. I do not assert how many files were started, since the contract leaves that open.

ShortPipe throws OutputClosed after more than 1000 bytes and can throw nothing else, so it cannot stand for a full disk. I turn it into a class template that throws whatever it was given. The closed pipe test then uses it with OutputClosed, and the direct test uses it with both OutputClosed and OutputError. A second class beside ShortPipe would only repeat the counting.

The direct test of these errors has to take buffering into account. Output holds 256 KiB before it sends anything, and a few short names would never reach send inside forEachFile. Each of the 20 files therefore writes a quarter of kCapacity, 65,536 bytes, which makes 1,310,720 bytes in all. At least one send must then happen while the files are still being gone through, and the exception has to come out of forEachFile itself. I leave the OutputError case out of the run() tests, because the exit status for it does not follow from anything I rely on here.

The test with the same movie twenty times needs some care once it loops. If all rounds used movie_, the time scale would already be 25 after the first round, and later rounds could pass without setting anything. Each round therefore gets a fresh file with the number of jobs in its name. The refused-movies test can keep its files, since it already runs two rounds over the same ones and expects "done" in both.

Every check that exists now stays, and several of them run for more counts. The cost is more rounds, and the long documents are probably the most expensive part, with twelve files of 1,200,000 bytes each. I accept that, because that test covers output too long to be kept, where the number of jobs probably matters most. Only tests change, so the commands behave as before.

@@ -1,4 +1,9 @@
 // Many files: lists of names, several at a time, and one file of settings for all.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -36,6 +41,29 @@
     return called;
 }
 
+/// The numbers of jobs that everything about several files is tried with.
+constexpr std::size_t kJobs[] = {1, 2, 3, 4, 8};
+
+/// The same words with the number of jobs behind them.
+Words withJobs(Words arguments, std::size_t jobs) {
+    arguments.push_back("--jobs");
+    arguments.push_back(std::to_string(jobs));
+    return arguments;
+}
+
+using Work = std::function<ExitStatus(const std::string& file, Console& console)>;
+
+/// As call(), with work of the test's own in place of a command.
+Called callWork(const Arguments& arguments, AfterFailure afterFailure, const Work& work) {
+    TextOutput out, errors;
+    Console console = {.out = out, .err = errors};
+    Called called;
+    called.status = static_cast<int>(forEachFile(arguments, console, afterFailure, work));
+    called.output = out.text();
+    called.errors = errors.text();
+    return called;
+}
+
 class Batch : public CommandTest {
 protected:
     std::string writeText(const std::string& name, const std::string& text) const {
@@ -45,6 +73,14 @@
     std::string timeScaleOf(const std::string& file) const {
         // The output keeps its line end, so callers compare with values such as "25\n".
         return call({"get", file, "moov.mvhd.timeScale"}).output;
+    }
+    /// Names of files that are not there, for work that does not open them.
+    static Arguments named(std::size_t count, std::size_t jobs) {
+        Arguments arguments;
+        for (std::size_t i = 0; i < count; ++i)
+            arguments.files.push_back("file" + std::to_string(i));
+        arguments.jobs = jobs;
+        return arguments;
     }
     Words movies(int count) const {
         Words files;
@@ -148,71 +184,78 @@
                      writeText("broken.mov", std::string("\0\0\0\x20moov\0\0\0\x10", 12)));
     const Called one = call(arguments);
     ASSERT_EQ(linesOf(one.output).size(), 41U);
-    for (const std::string jobs : {"2", "3", "8"}) {
-        // The jobs option is put in after "json" and taken out again after each round, so every
-        // round differs from the single run only in its number of jobs.
-        arguments.insert(arguments.begin() + 1, {"--jobs", jobs});
-        const Called several = call(arguments);
+    for (const std::size_t jobs : kJobs) {
+        // Every round differs from the run above only in its number of jobs.
+        const Called several = call(withJobs(arguments, jobs));
         EXPECT_EQ(several.output, one.output) << jobs;
         EXPECT_EQ(several.errors, one.errors) << jobs;
         EXPECT_EQ(several.status, one.status) << jobs;
-        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
     }
 }
 
 TEST_F(Batch, DocumentsThatAreLongerThanWhatIsKeptComeInOrderToo) {
-    Words arguments = {"json", "--lines", "--jobs", "4"};
+    Words arguments = {"json", "--lines"};
     // Each document holds an atom of 1,200,000 bytes, so several of them cannot be kept whole at
     // once; they must still come out in the order of the files.
     const Bytes movie =
         join({atom("ftyp"_os, {text("qt  "), u32(0)}), atom("abcd"_os, {zeros(1'200'000)})});
     for (int i = 0; i < 12; ++i)
         arguments.push_back(write("long" + std::to_string(i) + ".mov", movie));
-    const Words lines = linesOf(call(arguments).output);
-    ASSERT_EQ(lines.size(), 12U);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].starts_with("{\"file\":\"" + arguments[4 + i] + "\"")) << i;
+    for (const std::size_t jobs : kJobs) {
+        SCOPED_TRACE(jobs);
+        const Words lines = linesOf(call(withJobs(arguments, jobs)).output);
+        ASSERT_EQ(lines.size(), 12U);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with("{\"file\":\"" + arguments[2 + i] + "\"")) << i;
+    }
 }
 
 TEST_F(Batch, AStrictReadingEndsWithTheFirstFileThatFails) {
     Words arguments = {"json", "--lines", "--strict"};
     for (const std::string& file : movies(20)) arguments.push_back(file);
     // The three words before the files put the missing file behind three movies, so the strict run
-    // gives exactly those three lines; with four jobs it must stop at the same place.
+    // gives exactly those three lines; with any number of jobs it must stop at the same place.
     arguments.insert(arguments.begin() + 6, path("none.mov"));
     const Called one = call(arguments);
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(linesOf(one.output).size(), 3U);
-    arguments.insert(arguments.end(), {"--jobs", "4"});
-    const Called several = call(arguments);
-    EXPECT_EQ(several.status, 1);
-    EXPECT_EQ(several.output, one.output);
-    EXPECT_EQ(several.errors, one.errors);
-}
-
-/// Takes a few bytes and is gone.
-class ShortPipe final : public Output {
+    for (const std::size_t jobs : kJobs) {
+        const Called several = call(withJobs(arguments, jobs));
+        EXPECT_EQ(several.status, 1) << jobs;
+        EXPECT_EQ(several.output, one.output) << jobs;
+        EXPECT_EQ(several.errors, one.errors) << jobs;
+    }
+}
+
+/// Takes a few bytes and then throws what it was made with.
+template <class Thrown>
+class BrokenOutput final : public Output {
 public:
+    explicit BrokenOutput(Thrown thrown) : thrown_(std::move(thrown)) {}
+
     void send(std::string_view bytes) override {
         taken_ += bytes.size();
-        // After more than 1000 bytes every write throws OutputClosed, as a pipe whose reader has
-        // left would.
-        if (taken_ > 1000) throw OutputClosed();
+        // After more than 1000 bytes every write throws, as a pipe whose reader has left or a full
+        // disk would.
+        if (taken_ > 1000) throw thrown_;
     }
 
 private:
+    Thrown thrown_;
     std::size_t taken_ = 0;
 };
 
 TEST_F(Batch, AClosedPipeEndsAllJobs) {
-    Words arguments = {"json", "--jobs", "4"};
+    Words arguments = {"json"};
     for (const std::string& file : movies(100)) arguments.push_back(file);
-    ShortPipe out;
-    TextOutput errors;
-    // A closed output ends the run with status 0 and nothing said, even though 100 files were
-    // queued over four jobs.
-    EXPECT_EQ(run(arguments, out, errors, 0), 0);
-    EXPECT_EQ(errors.text(), "");
+    for (const std::size_t jobs : kJobs) {
+        BrokenOutput out{OutputClosed()};
+        TextOutput errors;
+        // A closed output ends the run with status 0 and nothing said, even though 100 files were
+        // queued.
+        EXPECT_EQ(run(withJobs(arguments, jobs), out, errors, 0), 0) << jobs;
+        EXPECT_EQ(errors.text(), "") << jobs;
+    }
 }
 
 TEST_F(Batch, JobsAreFromOneTo256) {
@@ -220,6 +263,102 @@
     for (const std::string jobs : {"0", "257", "-1", "many"})
         EXPECT_EQ(call({"json", movie_, "--jobs", jobs}).status, 2) << jobs;
     EXPECT_EQ(call({"json", movie_, "--jobs", "256"}).status, 0);
+}
+
+// MARK: Work of any kind
+
+using ForEachFileTest = Batch;
+
+TEST_F(ForEachFileTest, WorksOnEveryFileOnceAndGivesTheWorstStatus) {
+    for (const std::size_t jobs : kJobs) {
+        SCOPED_TRACE(jobs);
+        const Arguments arguments = named(50, jobs);
+        const Words& files = arguments.files;
+        std::mutex mutex;
+        Words worked;
+        const Work work = [&](const std::string& file, Console& console) {
+            console.out.write(file + "\n");
+            console.complain(file, "seen");
+            const std::lock_guard lock(mutex);
+            worked.push_back(file);
+            if (file == files[10]) return ExitStatus::WrongUsage;
+            return file == files[30] ? ExitStatus::Refused : ExitStatus::Done;
+        };
+        const Called called = callWork(arguments, AfterFailure::GoOn, work);
+        std::string complaints;
+        for (const std::string& file : files) complaints += said(file, "seen");
+        EXPECT_EQ(called.status, 2);
+        EXPECT_EQ(linesOf(called.output), files);
+        EXPECT_EQ(called.errors, complaints);
+        EXPECT_TRUE(std::ranges::is_permutation(worked, files));
+    }
+}
+
+TEST_F(ForEachFileTest, KeepsTheOrderOfFilesThatEndTheOtherWayRound) {
+    for (const std::size_t jobs : kJobs) {
+        SCOPED_TRACE(jobs);
+        // As many files as jobs, so all are worked on at once, and each waits for those behind it.
+        const Arguments arguments = named(jobs, jobs);
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::ptrdiff_t ended = 0;
+        const Work work = [&](const std::string& file, Console& console) {
+            const auto behind =
+                arguments.files.end() - std::ranges::find(arguments.files, file) - 1;
+            std::unique_lock lock(mutex);
+            // The limit turns jobs that do not run together into a failure instead of a hang.
+            const bool haveEnded = changed.wait_for(lock, std::chrono::seconds(30),
+                                                    [&] { return ended >= behind; });
+            console.out.write(file + "\n");
+            ++ended;
+            changed.notify_all();
+            return haveEnded ? ExitStatus::Done : ExitStatus::Failed;
+        };
+        const Called called = callWork(arguments, AfterFailure::GoOn, work);
+        EXPECT_EQ(called.status, 0);
+        EXPECT_EQ(linesOf(called.output), arguments.files);
+    }
+}
+
+TEST_F(ForEachFileTest, SaysNothingOfFilesBehindTheFailureThatEndsIt) {
+    for (const std::size_t jobs : kJobs) {
+        SCOPED_TRACE(jobs);
+        const Arguments arguments = named(20, jobs);
+        const Words& files = arguments.files;
+        // The second failure may have happened already when the first is noticed; it is not told.
+        const Work work = [&](const std::string& file, Console& console) {
+            if (file == files[3] || file == files[7]) {
+                console.complain(file, "broken");
+                return ExitStatus::Failed;
+            }
+            console.out.write(file + "\n");
+            return ExitStatus::Done;
+        };
+        const Called called = callWork(arguments, AfterFailure::End, work);
+        EXPECT_EQ(called.status, 1);
+        EXPECT_EQ(linesOf(called.output), Words(files.begin(), files.begin() + 3));
+        EXPECT_EQ(called.errors, said(files[3], "broken"));
+    }
+}
+
+TEST_F(ForEachFileTest, ErrorsOfTheOutputPass) {
+    // All files together write more than an Output keeps, so some of it is sent on the way.
+    const std::string letters(Output::kCapacity / 4, 'x');
+    const Work work = [&](const std::string&, Console& console) {
+        console.out.write(letters);
+        return ExitStatus::Done;
+    };
+    for (const std::size_t jobs : kJobs) {
+        SCOPED_TRACE(jobs);
+        const Arguments arguments = named(20, jobs);
+        BrokenOutput closed{OutputClosed()};
+        BrokenOutput full{OutputError("the disk is full")};
+        TextOutput errors;
+        Console toClosed = {.out = closed, .err = errors};
+        Console toFull = {.out = full, .err = errors};
+        EXPECT_THROW(forEachFile(arguments, toClosed, AfterFailure::GoOn, work), OutputClosed);
+        EXPECT_THROW(forEachFile(arguments, toFull, AfterFailure::GoOn, work), OutputError);
+    }
 }
 
 TEST(Worse, AFailureIsWorseThanAMistakeAndThatIsWorseThanARefusal) {
@@ -343,12 +482,14 @@
         write("short.mov", join({atom("ftyp"_os, {text("qt  "), u32(0)}),
                                  atom("moov"_os, {movieHeader(), zeros(1)})}));
     const Words files = movies(2);
-    for (const std::string jobs : {"1", "4"}) {
-        SCOPED_TRACE(jobs);
-        // With one job and with four, a missing file, a broken movie and a refused one each get
+    for (const std::size_t jobs : kJobs) {
+        SCOPED_TRACE(jobs);
+        // With any number of jobs, a missing file, a broken movie and a refused one each get
         // their own line in order, and the movies around them are still set.
-        const Called called = call({"set", "--from", settings_, "--in-place", "--exact", "--jobs",
-                                    jobs, files[0], path("none.mov"), short_, fragments, files[1]});
+        const Called called =
+            call(withJobs({"set", "--from", settings_, "--in-place", "--exact", files[0],
+                           path("none.mov"), short_, fragments, files[1]},
+                          jobs));
         // A failure is worse than a refusal, so the status is 1.
         EXPECT_EQ(called.status, 1);
         const Words lines = linesOf(called.output);
@@ -375,14 +516,19 @@
 }
 
 TEST_F(SetFrom, TheSameMovieTwiceIsSetOneBehindTheOtherOrNotAtAll) {
-    Words arguments = {"set", "--from", settings_, "--in-place", "--jobs", "4"};
-    // The same file twenty times over four jobs must be changed one job after another, so it still
-    // gets twenty lines and a file of the old size.
-    for (int i = 0; i < 20; ++i) arguments.push_back(movie_);
-    const Called called = call(arguments);
-    EXPECT_EQ(linesOf(called.output).size(), 20U);
-    EXPECT_EQ(timeScaleOf(movie_), "25\n");
-    EXPECT_EQ(readFile(movie_).size(), smallMovie().size());
+    for (const std::size_t jobs : kJobs) {
+        SCOPED_TRACE(jobs);
+        // A movie of its own for each round, so that none finds the values set already.
+        const std::string file = write("twice" + std::to_string(jobs) + ".mov", smallMovie());
+        Words arguments = {"set", "--from", settings_, "--in-place"};
+        // The same file twenty times must be changed one job after another, so it still gets
+        // twenty lines and a file of the old size.
+        for (int i = 0; i < 20; ++i) arguments.push_back(file);
+        const Called called = call(withJobs(arguments, jobs));
+        EXPECT_EQ(linesOf(called.output).size(), 20U);
+        EXPECT_EQ(timeScaleOf(file), "25\n");
+        EXPECT_EQ(readFile(file).size(), smallMovie().size());
+    }
 }
 
 TEST_F(SetFrom, ReportsTakeThePlaceOfTheLines) {
